When a GDI display cannot be created, sized, painted or scrolled, the log says almost nothing. The only message is "Error creating DIB Section", which gives no size or error code and also appears when the memory context is what failed. Creation failures, refused sizes, missing window contexts and failed presents or scrolls leave no trace.

Log each of these failures with its cause: the requested size and, for Windows calls, the system error code. Failures that recur at every repaint must not flood the log. Return values and drawing behaviour stay as they are.

The failures in this driver end in one of two ways: a bare `return false`, or a Windows call whose result nobody looks at. Someone with a black or frozen window therefore has nothing to start from. The one message that exists, "Error creating DIB Section", is a constant string, so it cannot tell a huge window from exhausted GDI handles.

That message is also wrong in one case. The section is only attempted when `memoryDC` is not null, so a failed `CreateCompatibleDC` falls into the same `else` branch and is logged as a section failure. The branch can still test `memoryDC`, so choosing the right name there is simple. I keep the words "Error creating DIB Section" at the start of the line for the genuine section failure, because people may search logs for them, and add the size, the bits per pixel and the system error after them.

Once creation has been given a display, there are three failing exits: no record, no logical palette or back buffer, and a refusal by the frame-buffer driver. They all answer false, and the caller probably cannot tell them apart. Each exit gets its own message and keeps its result. The comment that `DestroyDisplay` releases what was made stays with the exit it explains.

In sizing, two different causes are hidden in one expression. `info` is null either because `bytes` is 0 or above `maxPictureBytes`, or because `NewBitmapInfo` could not get memory. I name the first condition `fits` and use it both for the allocation and for choosing the message. The test itself is the same, so exactly the same sizes are accepted.

Take a 40000x40000 window on an 888 system. The stride is 40000 and each pixel takes 4 bytes, so `bytes` is 6400000000, while the limit is 2147483648. Under the present lines `info` is null and nothing at all is logged. With the new lines the log reads "Error sizing the back buffer to 40000x40000: 6400000000 bytes, allowed are 1 to 2147483648". A negative width gives `bytes` 0 and is reported by the same message, with the negative number visible in the size. A width or height of 0 still returns true before any of this, which is right because an empty window is not a failure.

The system error code needs some care. `GetLastError` holds whatever the last failing call on the thread left there, and GDI functions do not always set it. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before the calls that create the memory context, present or scroll, so that a 0 in the log honestly means that Windows gave no reason. In the section branch the code is read as an argument of the log call, before `DeleteObject` and `DeleteDC` run and can overwrite it. For the missing window context in sizing the code is read without being cleared first, so there it is a hint rather than proof.

Repainting is a different problem from creating and sizing. `GDI_Update` makes one `BitBlt` per box, so a window that cannot be painted may fail many times a second. Logging each failure would bury everything else. Logging only the first one would not show whether the trouble was a single hiccup or is still going on.

I count the failures per kind of call and log only those whose number is a power of two. A single failed `BitBlt` on an 800x600 display, which passes silently today, gives "Error in BitBlt for a display of 800x600: system error 6, failure 1" if Windows reports code 6. A hundred failures give seven lines, numbered 1, 2, 4, 8, 16, 32 and 64. The first failure appears at once, and the number in the last line shows the scale.

The natural home for such a count would be the display's own record, but that record, `GDIDisplay`, is declared in a header shared with the driver's other parts, and diagnostics alone do not justify changing its layout. The counters are therefore file-level objects that all displays share. The cost is that a second failing window continues the first one's numbering and its first failure may not be logged. The logged size helps to tell the windows apart. Displays may be repainted from different threads, so the count is a `std::atomic`.

`StartUpdate` needs its own reports because its failures have delayed effects. If `GetDC` fails there, `GDI_Update` later returns quietly at its `windowDC` check and the window stays stale. If `CreateRectRgn` fails, the scroll has no region in which to collect what it uncovers. Both are noted where they happen, while the error code is still fresh.

In scrolling, the window and the back buffer are moved by two separate `ScrollDC` calls. If one works and the other does not, the picture on screen and the picture in memory disagree, which is hard to diagnose from the outside. I give them separate counters and separate names in the message. The second scroll still runs when the first one fails, as it does today.

For the output I format into a local buffer and pass the finished text to `zovra::sys::Log`, which is called here with a single string. That way I do not have to assume that `Log` takes format arguments. The 256-character buffer is ample for these messages, and `vsnprintf` cuts rather than overruns. None of the texts contains a percent sign after formatting, so they are safe even if `Log` treats its argument as a format.

Tests should first pin down that results do not move: an oversized or negative size still answers false, and a zero size still answers true. If the log can be captured, an oversized resize should give one line that contains the requested size. Presenting repeatedly to a destroyed window should give a number of lines that grows with the logarithm of the failures. Whether `BitBlt` reports failure in that situation still has to be checked, so I would not build the test on a fixed error code.

@@ -6,6 +6,9 @@
  * Update for each dirty box (one BitBlt, or one UpdateLayeredWindow of the whole window for
  * alpha-blended displays) and EndUpdate.
  */
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/bitmap.h"
@@ -36,6 +39,41 @@
   b->width = b->height = 0;
   b->size = b->sizeBytes = 0;
 }
+
+/* One line for the error log, formatted here so that Log is handed a finished text. */
+void LogDisplay(const char * format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  zovra::sys::Log(line);
+}
+
+/* The failures of one call made at every repaint. A window that cannot be drawn on fails again for
+   each dirty box, so only the failures whose number is a power of two are logged: the first at
+   once, later ones ever more rarely, each with the number reached. All displays share the count,
+   and they may be repainted by different threads. */
+struct RepeatedFailure {
+  const char * call;
+  std::atomic<uint> count{0};
+
+  /* `error` is GetLastError() as the failed call left it. */
+  void Note(Instance * display, DWORD error) {
+    const uint number = ++count;
+    if (number & (number - 1)) return;
+    const int width = Display::Of(display)->width, height = Display::Of(display)->height;
+    LogDisplay("Error in %s for a display of %dx%d: system error %lu, failure %u\n", call, width, height, error,
+               number);
+  }
+};
+
+RepeatedFailure windowContextFailures{"GetDC"};
+RepeatedFailure updateRegionFailures{"CreateRectRgn"};
+RepeatedFailure layeredFailures{"UpdateLayeredWindow"};
+RepeatedFailure blitFailures{"BitBlt"};
+RepeatedFailure windowScrollFailures{"ScrollDC of the window"};
+RepeatedFailure bufferScrollFailures{"ScrollDC of the back buffer"};
 
 }  // namespace
 
@@ -73,13 +111,23 @@
   if (!display) return false;
   DisplayData * dd = Display::Of(display);
   auto * d = static_cast<GDIDisplay *>(eSystem_New0(sizeof(GDIDisplay)));
-  if (!d) return false;
+  if (!d) {
+    LogDisplay("Error creating a GDI display: no memory for its record\n");
+    return false;
+  }
   dd->driverData = d;
   d->logPalette = static_cast<LOGPALETTE *>(eSystem_New0(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)));
   d->bitmap = Bitmap::New();
   if (d->bitmap) zovra::com::eInstance_IncRef(d->bitmap);
-  if (!d->logPalette || !d->bitmap) return false; /* DestroyDisplay releases what was made */
-  if (!DisplayDriver::CreateDisplay(GDI_Lfb(), display)) return false;
+  if (!d->logPalette || !d->bitmap) {
+    LogDisplay("Error creating a GDI display: its %s could not be made\n",
+               d->logPalette ? "back buffer" : "logical palette");
+    return false; /* DestroyDisplay releases what was made */
+  }
+  if (!DisplayDriver::CreateDisplay(GDI_Lfb(), display)) {
+    LogDisplay("Error creating a GDI display: the frame-buffer driver refused it\n");
+    return false;
+  }
   Bitmap::Of(d->bitmap)->pixelFormat = DisplaySystem::Of(dd->displaySystem)->pixelFormat;
   return true;
 }
@@ -116,15 +164,26 @@
     if (windowDC) ReleaseDC(window, windowDC);
     return true;
   }
-  if (!windowDC) return false;
+  if (!windowDC) {
+    LogDisplay("Error sizing the back buffer to %dx%d: no window context, system error %lu\n", width, height,
+               GetLastError());
+    return false;
+  }
 
   const PixelFormat format = DisplaySystem::Of(dd->displaySystem)->pixelFormat;
   const int stride = GDI_Stride(width, format);
   /* Checked in 64 bits before anything is asked of GDI. */
   const uint64 bytes = width > 0 && height > 0 ? ((uint64)stride * (uint64)height) << GetColorDepthShifts(format) : 0;
-  BITMAPINFO * info = bytes && bytes <= maxPictureBytes ? NewBitmapInfo() : nullptr;
+  const bool fits = bytes && bytes <= maxPictureBytes;
+  BITMAPINFO * info = fits ? NewBitmapInfo() : nullptr;
   bool result = false;
+  if (!fits)
+    LogDisplay("Error sizing the back buffer to %dx%d: %llu bytes, allowed are 1 to %llu\n", width, height,
+               (unsigned long long)bytes, (unsigned long long)maxPictureBytes);
+  else if (!info)
+    LogDisplay("Error sizing the back buffer to %dx%d: no memory for the section's description\n", width, height);
   if (info) {
+    SetLastError(ERROR_SUCCESS); /* GDI does not set an error at every failure */
     HDC memoryDC = CreateCompatibleDC(windowDC);
     if (memoryDC) SetMapMode(memoryDC, MM_TEXT);
     b->pixelFormat = format;
@@ -141,8 +200,12 @@
       b->stride = (uint)stride;
       b->sizeBytes = (uint)bytes;
       result = DisplayDriver::DisplaySize(GDI_Lfb(), display, width, height);
+      if (!result)
+        LogDisplay("Error sizing the back buffer to %dx%d: the frame-buffer driver refused it\n", width, height);
     } else {
-      zovra::sys::Log("Error creating DIB Section\n");
+      /* The error is read before the clean-up below can change it. */
+      LogDisplay("Error creating %s for %dx%d at %d bits per pixel: system error %lu\n",
+                 memoryDC ? "DIB Section" : "memory context", width, height, GDI_BitsPerPixel(format), GetLastError());
       if (section) DeleteObject(section);
       if (memoryDC) DeleteDC(memoryDC);
     }
@@ -165,9 +228,17 @@
   if (!d) return;
   if (!GDI_IsAlphaBlended(display)) {
     GdiSetBatchLimit(1000);
-    if (!d->windowDC) d->windowDC = GetDC(static_cast<HWND>(Display::Of(display)->window));
-  }
-  if (!d->updateRegion) d->updateRegion = CreateRectRgn(0, 0, 0, 0);
+    if (!d->windowDC) {
+      SetLastError(ERROR_SUCCESS);
+      d->windowDC = GetDC(static_cast<HWND>(Display::Of(display)->window));
+      if (!d->windowDC) windowContextFailures.Note(display, GetLastError());
+    }
+  }
+  if (!d->updateRegion) {
+    SetLastError(ERROR_SUCCESS);
+    d->updateRegion = CreateRectRgn(0, 0, 0, 0);
+    if (!d->updateRegion) updateRegionFailures.Note(display, GetLastError());
+  }
   if (d->hPalette && d->windowDC) SelectPalette(d->windowDC, d->hPalette, FALSE);
 }
 
@@ -180,14 +251,18 @@
     POINT position{d->windowX, d->windowY}, origin{0, 0};
     SIZE size{dd->width, dd->height};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(static_cast<HWND>(dd->window), screen, &position, &size, d->memoryDC, &origin, 0, &blend,
-                        ULW_ALPHA);
+    SetLastError(ERROR_SUCCESS);
+    if (!UpdateLayeredWindow(static_cast<HWND>(dd->window), screen, &position, &size, d->memoryDC, &origin, 0, &blend,
+                             ULW_ALPHA))
+      layeredFailures.Note(display, GetLastError());
     if (screen) ReleaseDC(nullptr, screen);
     return;
   }
-  if (!d->windowDC) return;
-  BitBlt(d->windowDC, box->left, box->top, box->right - box->left + 1, box->bottom - box->top + 1, d->memoryDC,
-         box->left, box->top, SRCCOPY);
+  if (!d->windowDC) return; /* noted by StartUpdate */
+  SetLastError(ERROR_SUCCESS);
+  if (!BitBlt(d->windowDC, box->left, box->top, box->right - box->left + 1, box->bottom - box->top + 1, d->memoryDC,
+              box->left, box->top, SRCCOPY))
+    blitFailures.Note(display, GetLastError());
 }
 
 /* The uncovered rectangles go into `dirty` unchanged: a RECT's right and bottom edges are taken as
@@ -196,9 +271,16 @@
   GDIDisplay * d = GDI_DisplayRecord(display);
   if (!d || !box) return;
   RECT rect{box->left, box->top, box->right + 1, box->bottom + 1};
-  if (!GDI_IsAlphaBlended(display) && d->windowDC)
-    ScrollDC(d->windowDC, -x, -y, &rect, &rect, d->updateRegion, nullptr);
-  if (d->memoryDC) ScrollDC(d->memoryDC, -x, -y, &rect, &rect, nullptr, nullptr);
+  if (!GDI_IsAlphaBlended(display) && d->windowDC) {
+    SetLastError(ERROR_SUCCESS);
+    if (!ScrollDC(d->windowDC, -x, -y, &rect, &rect, d->updateRegion, nullptr))
+      windowScrollFailures.Note(display, GetLastError());
+  }
+  if (d->memoryDC) {
+    SetLastError(ERROR_SUCCESS);
+    if (!ScrollDC(d->memoryDC, -x, -y, &rect, &rect, nullptr, nullptr))
+      bufferScrollFailures.Note(display, GetLastError());
+  }
   if (!d->updateRegion || !dirty) return;
   const DWORD bytes = GetRegionData(d->updateRegion, 0, nullptr);
   if (bytes < sizeof(RGNDATAHEADER)) return;
